The controls gallery checks only one cut corner of one gradient dimension. The mirrored variant, the second cut and the corners that should stay full are not checked, so an error in the mirroring would go unnoticed. The rounded outlines of the section panel and the halo mark are not checked either. Please have the gallery test confirm both cuts and the full upper corner on each of the two gradient dimensions, the panel's rounded lower left corner and fill, and the halo's bare corner, matching ring and core, and empty gap. A failing new check should say which spot is wrong and what colour it found.

The final checks take a point measured from the bottom left, turn it into a pixel of the 1440 by 1000 image and compare the colour within a tolerance of 3 per channel. For the gradient dimensions there are two such checks, and both are on the same view. One reads the top-right cut at (318, 50) and expects the window background (14, 42, 54). The other reads (250, 46) and expects the top colour (1, 150, 178).

GradientDimension has an isLeft flag. When it is false, the bottom-left and top-right corners are cut, and when it is true, the top-left and bottom-right ones are. The present checks touch one cut of the unmirrored form. A mask that ignored isLeft, or that lost the bottom-left cut, would still pass them. The same is true of rounding: NSSectionView promises corners of radius 10 and RoundedView rounds to half its shorter side, yet these colour checks read neither outline.

I therefore read three corners on each dimension: the two cuts and the upper corner that stays full. The full corner matters because a mask that removed too much would pass if I looked only for background. I leave the lower full corner alone. The gradient is still changing there, so two points above the bottom edge the colour may not match the bottom colour within the tolerance of 3, whereas the upper half is flat and its colour is known exactly.

Two examples show the difference. For the right dimension, (318, 50) reads column 636 and row 900 and expects (14, 42, 54), both now and afterwards. For a left dimension whose frame has minX 340 and maxY 52, the new check reads (342, 50), which is column 684 and row 900, and expects the same background. If isLeft were ignored, that pixel would show (1, 150, 178), which is off by 13, 108 and 124, so the check would fail. The present lines never read that pixel. A sample two points in from both edges is also well inside a cut whose default depth is 15 by 15.

On the panel I sample one point in from both edges at the lower left. For a panel with that corner at (350, 330), the arc's centre is (360, 340), so the sample at (351, 331) is about 12.7 points from it. This lies outside the radius of 10, and the window should show there. A square corner would show the panel's border instead, because the border is 1 point wide and the pixel read there spans y 330.5 to 331. The panel's fill (20, 58, 74) and the window background differ by 6, 16 and 20, which is more than the tolerance. A second sample, 5 points in from the left edge and 20 above the bottom, confirms that the fill is really painted.

For the halo I do not want to copy a stylesheet value into the test, so the ring is compared with the colour found at the centre of the core. The sample 13 points to the right of the centre should be bare, since the 40 point ring with its 2 point border has an inner radius of 18 and the 16 point core has a radius of 8. The corner sample is about 27 points from the centre and lies outside the ring. The limit of this comparison is that it would not notice a halo mark that is missing altogether, because then both samples would be background.

With this many samples, bare EXPECT_TRUE lines would not tell a reader which spot failed. I wrap the existing near comparison in a small lambda that takes a label and an expected colour and prints the label with the colour it found. Since the lambda needs near, near moves up beside at, with its tolerance unchanged. The existing top-right check goes through the new lambda at the same point and with the same expected colour.

I take the sample points from each view's frame(), so they follow a view if it is moved in the gallery. I considered adding more shaped views to the window, but the snapshot also runs a layout check, and the views that need checking are already drawn. The comment at the top of the test should mention the outlines too, because it describes what the pixels cover.

@@ -1,6 +1,7 @@
 /*
  * Lays out a window of 720 by 500 points with the controls in their main states, renders it to a
- * PNG at twice the scale and checks a few pixels. A virtual clock drives the animations: the
+ * PNG at twice the scale and checks a few pixels, among them some that show the cut or rounded shape
+ * of the gradient dimensions, the panel and the halo. A virtual clock drives the animations: the
  * window is shown and given a second to settle, then a hover and a switch slide are started and
  * caught a tenth of a second later. View coordinates grow upwards from the bottom left, while
  * image rows grow downwards, so the pixel lookup flips them.
@@ -216,6 +217,15 @@
     // Takes points measured from the bottom left and returns the pixel at scale two. For example,
     // (190, 120) reads column 380 and row 1000 - 240 = 760.
     auto at = [&](double px, double py) { return img.pixelColor(int(2 * px), int(1000 - 2 * py)); };
+    auto near = [](QColor c, int r, int g, int b) {
+        return std::abs(c.red() - r) <= 3 && std::abs(c.green() - g) <= 3 && std::abs(c.blue() - b) <= 3;
+    };
+    // A failure names the spot and the colour found there.
+    auto expectColor = [&](const char* spot, double px, double py, QColor expected) {
+        const QColor found = at(px, py);
+        EXPECT_TRUE(near(found, expected.red(), expected.green(), expected.blue()))
+            << spot << ": " << found.name().toStdString();
+    };
     // The half-way slider's knob is light, the tile below it darker than the bar above.
     EXPECT_GT(at(20 + 103 + 46.5 + 3, sliderY + 70).lightness(), 200);  // between the grip lines
     // Both samples are 10 points in from the left edge, one 20 points above the bottom and the
@@ -225,17 +235,31 @@
     QColor track = at(120 + 70, 120);
     EXPECT_GT(track.blue(), track.red());
     // The gradient view runs from its top colour at the top edge to the bottom colour in
-    // its lowest fifth; a gradient dimension's cut corner shows the window behind it.
-    auto near = [](QColor c, int r, int g, int b) {
-        return std::abs(c.red() - r) <= 3 && std::abs(c.green() - g) <= 3 && std::abs(c.blue() - b) <= 3;
-    };
+    // its lowest fifth.
     // Half a point is one pixel at this scale, so the sample stays just inside the top edge at y
     // 52.
     EXPECT_TRUE(near(at(90, 16 + 36 - 0.5), 1, 150, 178)) << at(90, 51.5).name().toStdString();
     EXPECT_TRUE(near(at(90, 16 + 2), 22, 110, 154)) << at(90, 18).name().toStdString();
-    // The expected colour is the window background set at the start.
-    EXPECT_TRUE(near(at(180 + 140 - 2, 16 + 36 - 2), 14, 42, 54));  // top-right cut
-    EXPECT_TRUE(near(at(180 + 70, 16 + 30), 1, 150, 178));          // upper half flat
+    // A gradient dimension is cut on one diagonal, and isLeft mirrors it. A cut corner shows the
+    // window background set at the start, a full upper corner the gradient's top colour.
+    const QColor backdrop(14, 42, 54), topColor(1, 150, 178);
+    const ui::Rect rf = right->frame(), lf = left->frame();
+    expectColor("right: top-right cut", rf.maxX() - 2, rf.maxY() - 2, backdrop);
+    expectColor("right: bottom-left cut", rf.minX() + 2, rf.minY() + 2, backdrop);
+    expectColor("right: top-left full", rf.minX() + 2, rf.maxY() - 2, topColor);
+    expectColor("left: top-left cut", lf.minX() + 2, lf.maxY() - 2, backdrop);
+    expectColor("left: bottom-right cut", lf.maxX() - 2, lf.minY() + 2, backdrop);
+    expectColor("left: top-right full", lf.maxX() - 2, lf.maxY() - 2, topColor);
+    EXPECT_TRUE(near(at(180 + 70, 16 + 30), 1, 150, 178));  // upper half flat
+    // The panel's corner is rounded by 10, so one point in from both edges is still outside it.
+    const ui::Rect pf = panel->frame();
+    expectColor("panel: rounded corner", pf.minX() + 1, pf.minY() + 1, backdrop);
+    expectColor("panel: fill", pf.minX() + 5, pf.minY() + 20, QColor(20, 58, 74));
+    // The halo is a ring and a core of one colour with the window showing between and around them.
+    const ui::Rect hf = halo->frame();
+    expectColor("halo: ring like the core", hf.minX() + 0.5, hf.midY(), at(hf.midX(), hf.midY()));
+    expectColor("halo: gap", hf.midX() + 13, hf.midY(), backdrop);
+    expectColor("halo: rounded corner", hf.minX() + 1, hf.maxY() - 1, backdrop);
     std::cout << "controls gallery: " << png << "\n" << ui::testing::Driver::dumpTree(root);
     ui::qt::uninstall();
 }
